The Convergence Func chart tests lay out the "Minimum M(+) - M(-)" series and then expect it to stay empty. A wrong unit or direction for the companion chart's least moment residual would therefore pass unnoticed, as would a wrong marker style. Please cover that series. A moment scan with a marked least residual should put the marker on the curve, in mega units and at a negative depth. A second scan on the same chart should move the marker and the axis margin. Existing checks must keep their strength.

The companion chart has a third series, in columns 5 and 6, whose row 1 is meant to hold the least moment residual of a scan. The scan test here only asserts that both of those columns are empty in all 201 rows. That is right for the scan it writes, because that scan marks nothing. It also means that no value ever reaches the series, so its behaviour with data is untested.

The gap matters because the unit and direction of a column come from its label alone. `setScaledValue` divides the quantity by the column's divisor, so a marker is correct only if column 5 carries the mega divisor and column 6 carries -1. The layout test compares label texts, but a scan test is what shows that a marker written through those labels lands on the curve written through columns 1 and 2.

The layout test has a smaller gap on the same series. For `minimum` it checks that the line is hidden and compares the size and colour, but it never looks at the marker style or at whether the marker is visible. Even if the style were compared, the fixture would weaken the check, because records 16 and 17 both have style 9. A series that took the style of record 16 would look the same as one that took it from record 17.

I give record 17 the style 10 and leave its size 112 and colour 49344 alone. Records 0, 16 and 17 then differ from one another and from the filler record in every field, and the comment on the table can say so. The layout test gains a check for `markerStyle` 10 and one for `markerVisible`. The second follows from how a marker format is documented: it hides the line and shows the markers.

A new scan test needs the same 201 rows of depths that the existing test writes inside its loop. Copying that loop would leave two descriptions of one scan that could drift apart. I move it into a helper, `writeScan`, which takes the chart and a function from depth to residual. The helper keeps the redraw suspension, the row count, the caller's depth of 180 in series 3 and the depth step of 600.0 / 200.

The existing test then passes two small lambdas. The main chart gets 0 at depth 0 and -250000 N elsewhere, and the companion gets 0 at depth 0 and 3.5e8 N mm elsewhere. The old loop chose between these by comparing the chart's address, which would not stretch to a third kind of residual. Depth 0 occurs only at `i == 0`, so testing the depth instead of the index writes the same numbers, and the assertions after it keep their expected values.

I considered having the helper find the minimum and write the marker itself. That would make every scan in the file mark its minimum, and the existing assertion that columns 5 and 6 are empty would have to go. I prefer to leave that assertion in place, with a comment saying why it holds, and to let the new test write the marker explicitly. The expected position then comes from the test's own table and not from a search that could share a mistake with the check.

For the new residuals I use parabolas with a known lowest point. The first is 5e7 + 5e3 * (d - 240)², which is least at depth 240, or row 81. At depth 0 it gives 3.38e8, stored as 338, and at depth 600 it gives 6.98e8, stored as 698. The marker is written as 5e7 and 240 and should read back as 50 and -240. These quantities are whole numbers and divide to whole numbers, so exact comparison is safe for the cells.

Under the present lines no check ever reads a value from column 5, so nothing there would show a marker stored as 50000 because the kilo divisor was used, or one plotted at +240. Under the new lines the first fails against 50 and the second against -240. The test also compares row 81 of the curve with the same two numbers, and it requires that no row of the curve lies below the marker. A table entry that names the wrong row is caught as well.

The second scan runs on the same chart with its lowest point at depth 360, or row 121, where the residual is 2e7. The marker should then read 20 and -360, and rows 2 to 201 of both columns must still be empty. This pins down that the marker is one point that moves, and not a trail of points left by successive scans. Series 3 must still show the caller's depth at (0, -180) each time.

The axis margin belongs in this test too, because it is computed after a producer has filled the chart. For the first scan the X data runs from 0, contributed by the caller's depth marker, to 698, so the margin points lie at -0.698 and 698.698. For the second scan the upper end falls to 668, which gives -0.668 and 668.668. The Y data runs from -600 to 0 both times, so the Y margins are 0.6 and -600.6, as in the main chart's check.

The second call also shows that the margin pair is reused. `fncChartExtendAxis` is documented to create the pair once and to write it anew from the data on later calls, so the column count should stay at 8. If the old margin point at 698.698 were mistaken for data, the second upper margin would not come down to 668.668. I compare the margins with `EXPECT_DOUBLE_EQ`, because 0.1 % of a span is not an exact binary fraction.

One thing I rely on without a check of its own is that the solver probably marks the minimum with its depth in column 6, as the Y half of the pair. The series is documented only as holding the least residual in row 1 of the companion. A point needs both coordinates to be drawn, though, and the column's -1 divisor fits a depth. The test fixes the convention of the chart's columns, and whether the solver follows it remains a matter for the solver's own tests.

@@ -1,5 +1,5 @@
 // The Convergence Func charts: their layout at load and the cells a neutral-axis scan
-// writes through the divisor convention.
+// writes through the divisor convention, the marker of the least moment residual included.
 #include "charts/convergence_chart.h"
 #include "charts/extend_axis.h"
 
@@ -10,14 +10,14 @@
 
 namespace {
 
-// A style table whose records 0, 16 and 17 differ from each other and from the rest,
-// so that a series taking the wrong record shows.
+// A style table whose records 0, 16 and 17 differ from each other and from the rest in
+// every field, so that a series taking the wrong record shows.
 ChartStyleTable styles() {
     ChartStyleTable t;
     t.fill({4, 7, 123});
     t[0] = {1, 30, 16711680};
     t[16] = {9, 111, 255};
-    t[17] = {9, 112, 49344};
+    t[17] = {10, 112, 49344};
     return t;
 }
 
@@ -32,6 +32,21 @@
     {"main", layoutConvergenceMain, "1000", "N(+) - N(-) (Kilo)"},
     {"companion", layoutConvergenceCompanion, "1000000", "M(+) - M(-) (Mega)"},
 };
+
+// Writes a scan of the depths 0 to 600 in 200 steps into a laid-out chart: the caller's
+// depth 180 in row 1 of series 3 and residual(depth) at every depth in series 1. Series 5
+// is left alone.
+void writeScan(ChartData& c, double (*residual)(double depth)) {
+    const ChartData::RedrawSuspension quiet(c);
+    c.setRowCount(201);
+    c.setScaledValue(1, kSeriesNeutralAxisDepth, 0);
+    c.setScaledValue(1, kSeriesNeutralAxisDepth + 1, 180);
+    for (int i = 0; i <= 200; ++i) {
+        const double depth = 600.0 / 200 * i;
+        c.setScaledValue(i + 1, kSeriesConvergenceFunc, residual(depth));
+        c.setScaledValue(i + 1, kSeriesConvergenceFunc + 1, depth);
+    }
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
         EXPECT_EQ(depth.markerColor, 255);
         const SeriesStyle& minimum = c.seriesStyle(5);
         EXPECT_FALSE(minimum.showLine);
+        EXPECT_TRUE(minimum.markerVisible);
+        EXPECT_EQ(minimum.markerStyle, 10);
         EXPECT_EQ(minimum.markerSize, 112);
         EXPECT_EQ(minimum.markerColor, 49344);
     }
@@ -94,16 +111,8 @@
     } charts;
     layoutConvergenceMain(charts.main, styles());
     layoutConvergenceCompanion(charts.companion, styles());
-    for (ChartData* c : {&charts.main, &charts.companion}) {
-        const ChartData::RedrawSuspension quiet(*c);
-        c->setRowCount(201);
-        c->setScaledValue(1, 3, 0);
-        c->setScaledValue(1, 4, 180);
-        for (int i = 0; i <= 200; ++i) {
-            c->setScaledValue(i + 1, 1, i == 0 ? 0 : (c == &charts.main ? -250000 : 3.5e8));
-            c->setScaledValue(i + 1, 2, 600.0 / 200 * i);
-        }
-    }
+    writeScan(charts.main, [](double d) { return d == 0 ? 0 : -250000.0; });
+    writeScan(charts.companion, [](double d) { return d == 0 ? 0 : 3.5e8; });
     for (ChartData* c : {&charts.main, &charts.companion}) {
         EXPECT_EQ(c->rowCount(), 201);
         EXPECT_EQ(*c->value(1, 1), 0);
@@ -115,6 +124,7 @@
         EXPECT_EQ(*c->value(1, 4), -180);
         for (int r = 2; r <= 201; ++r)
             ASSERT_TRUE(c->isEmpty(r, 3) && c->isEmpty(r, 4)) << "row " << r;
+        // Series 5 holds nothing until a least residual is marked.
         for (int r = 1; r <= 201; ++r)
             ASSERT_TRUE(c->isEmpty(r, 5) && c->isEmpty(r, 6)) << "row " << r;
     }
@@ -133,3 +143,46 @@
     EXPECT_DOUBLE_EQ(*charts.main.value(2, 7), 0.25);
     EXPECT_DOUBLE_EQ(*charts.main.value(2, 8), -600.6);
 }
+
+TEST(ConvergenceChart, AMomentScanMarksItsLeastResidual) {
+    // Two scans in turn on one companion chart. Each residual is a parabola over the
+    // depth, marked at its lowest point; the second scan moves the marker and the margin.
+    const struct {
+        double (*residual)(double depth);
+        double leastResidual; // N mm
+        int leastRow;         // the curve's row at the lowest point
+        double storedLeast;   // mega
+        double storedLargest;
+    } scans[] = {
+        {[](double d) { return 5e7 + 5e3 * (d - 240) * (d - 240); }, 5e7, 81, 50, 698},
+        {[](double d) { return 2e7 + 5e3 * (d - 360) * (d - 360); }, 2e7, 121, 20, 668},
+    };
+    ChartData c;
+    layoutConvergenceCompanion(c, styles());
+    for (const auto& s : scans) {
+        const double depth = 600.0 / 200 * (s.leastRow - 1);
+        writeScan(c, s.residual);
+        c.setScaledValue(1, kSeriesMinimumMoment, s.leastResidual);
+        c.setScaledValue(1, kSeriesMinimumMoment + 1, depth);
+        fncChartExtendAxis(c, true, true, true, true);
+
+        // One marker, on the curve's lowest point.
+        EXPECT_EQ(*c.value(1, 5), s.storedLeast);
+        EXPECT_EQ(*c.value(1, 6), -depth);
+        EXPECT_EQ(*c.value(s.leastRow, 1), s.storedLeast);
+        EXPECT_EQ(*c.value(s.leastRow, 2), -depth);
+        for (int r = 1; r <= 201; ++r)
+            ASSERT_GE(*c.value(r, 1), *c.value(1, 5)) << "row " << r;
+        for (int r = 2; r <= 201; ++r)
+            ASSERT_TRUE(c.isEmpty(r, 5) && c.isEmpty(r, 6)) << "row " << r;
+        EXPECT_EQ(*c.value(1, 3), 0);
+        EXPECT_EQ(*c.value(1, 4), -180);
+
+        // X data from 0 (the caller's depth marker) to the largest residual.
+        EXPECT_EQ(c.columnCount(), 8);
+        EXPECT_DOUBLE_EQ(*c.value(1, 7), -s.storedLargest / 1000);
+        EXPECT_DOUBLE_EQ(*c.value(1, 8), 0.6);
+        EXPECT_DOUBLE_EQ(*c.value(2, 7), s.storedLargest * 1.001);
+        EXPECT_DOUBLE_EQ(*c.value(2, 8), -600.6);
+    }
+}
